The rule that turns a structure's named element into its text, with no text for a missing element, is spelled out three times in the indexed-field code. State it once, so the stored, resident and lookup paths cannot drift apart. Behaviour must stay the same.

Three places look up an element with find_element and then take text_of of its value: the loop in stored_texts, the loop in resident_texts, and the structure branch of rule_field_value. The first two write the missing case as a ternary with std::nullopt. The third leaves t untouched when x is null, which comes to the same thing because t is declared empty just above. The rule matters because old and new texts are probably compared to decide which keys to replace. If one copy changed alone, say in how it treats an empty value, the keys could stop matching the objects.

I put the lookup and the missing case into one small function, element_text, next to find_element. It takes the entry array, the count and the name, because those are what all three places already have: stored_texts works on a loaded copy with stored.count, while the other two use line_entries(r) and r->count. Passing a structure value instead would not suit stored_texts, whose entries sit in a temporary buffer. I also leave find_element itself alone, so the name matching is not touched.

Two details need care. In stored_texts the texts must still be taken before mem_far_free releases e, and the loop stays ahead of that call. In resident_texts, line_of(h) is still called for every field, so the record is reached exactly as before. In rule_field_value the assignment now also happens for a missing element, but it assigns an empty text to a t that is already empty.

For a structure whose city element holds "Leeds", asking for "city" gives "Leeds" in all three places, both now and afterwards. Asking for "age" on a structure without that element gives std::nullopt in the two loops and leaves t empty in rule_field_value; element_text returns std::nullopt for all of them. A test can pin this down through rule_field_value, with one present and one missing element, and through a rewrite of a stored object that gains or loses an indexed element.

@@ -56,6 +56,12 @@
         if (have && std::strlen(have) == n && util_compare_text_nocase(have, name) == 0) return &e[i];
     }
     return nullptr;
+}
+
+// The text of the element of that name among entries 1 .. count - 1; none when it is missing.
+text element_text(word_entry* e, int count, const char* name) {
+    word_entry* x = find_element(e, count, name);
+    return x ? text_of(&x->value) : std::nullopt;
 }
 
 // The class name as the keys hold it: lower case, so that "Person" and "person" are one class.
@@ -129,10 +135,7 @@
                       : nullptr;
     if (entries && !e) return false;
     for (int i = 0; i < stored.count; i++) store_prepare_entry(h, &e[i]);
-    for (const std::string& f : fields) {
-        word_entry* x = find_element(e, stored.count, f.c_str());
-        out->push_back(x ? text_of(&x->value) : std::nullopt);
-    }
+    for (const std::string& f : fields) out->push_back(element_text(e, stored.count, f.c_str()));
     if (e) mem_far_free(e, "PWRD");
     return true;
 }
@@ -141,8 +144,7 @@
     std::vector<text> out;
     for (const std::string& f : fields) {
         line_record* r = line_of(h);
-        word_entry* x = find_element(line_entries(r), r->count, f.c_str());
-        out.push_back(x ? text_of(&x->value) : std::nullopt);
+        out.push_back(element_text(line_entries(r), r->count, f.c_str()));
     }
     return out;
 }
@@ -187,8 +189,7 @@
     line_record* r = h ? line_of(h) : nullptr;
     text t;
     if (r && !(r->flags & LR_TEXT_LINE) && line_entries(r)) {
-        word_entry* x = find_element(line_entries(r), r->count, element);
-        if (x) t = text_of(&x->value);
+        t = element_text(line_entries(r), r->count, element);
     } else {
         t = text_of(value);
     }
